If the user changes the capture quality preset after a preview image has been encoded for the clipboard, copying that same image still delivers the PNG made at the old quality. A copy requested after the change should use the new preset, so that the setting takes effect for the capture already on screen.

The cached clipboard data is tied to an image only. The `prepare` result is accepted when `cachedImage_` is still that image, and a finished `copy` stores its bytes and file path with the image and nothing else. The preset passed to `encodeData` is not remembered, and the constructor does not listen to the settings. `ClipboardController` documents that `copy` serves from the cache when it can, so a PNG made under an earlier preset is probably handed out for as long as the image stays cached.

`AppSettings` emits `changed()` for every preference, so I connect to it in the constructor and keep the last seen preset in the lambda. When the preset differs, the cached image, bytes and path are dropped together. When another preference changed, such as a default colour, the handler returns early and the prepared copy stays instant. Clearing on every `changed()` would be shorter, but it would throw away good encodes. I do not encode again from the handler, because that needs the capture source, and the next `copy` encodes on demand anyway.

Work already running needs care too. A `prepare` result made with the old preset could arrive after the same image has been prepared again, and the image comparison alone would accept it, so that callback also compares presets. A `copy` that started before the change still delivers its bytes to the clipboard, since that is what was asked for at that moment, but it fills the cache only if its preset is still current. Its completion hears the result of `writeData` as before.

Take an image prepared at `medium`, after which the user picks `high`. At present the `medium` bytes stay cached and a copy would get them; with the handler the cache is empty and the copy encodes at `high`. A test should pin that down by comparing the PNG that a fake clipboard receives before and after the change, using an image large enough for the presets to differ. It should also change an unrelated preference and check that the prepared copy still completes synchronously.

@@ -26,6 +26,16 @@
     // encode in parallel.
     queue_.setMaxThreadCount(1);
     queue_.setObjectName("lumivane.preview-clipboard-export");
+    // The cached PNG is made for one quality preset. A change of preset drops it, so that the next
+    // copy encodes with the new one; other settings leave it alone.
+    connect(&settings_, &AppSettings::changed, this, [this, preset = settings.captureQualityPreset()]() mutable {
+        if (settings_.captureQualityPreset() == preset)
+            return;
+        preset = settings_.captureQualityPreset();
+        cachedImage_.reset();
+        cachedPNGData_.reset();
+        cachedFilePath_.reset();
+    });
 }
 
 ClipboardController::~ClipboardController() {
@@ -85,8 +95,9 @@
         LargeMemory::trimWhenIdle(); // the encode's buffers are free now
         // Back on the UI thread, a result for an image that is no longer the cached one is thrown
         // away.
-        QMetaObject::invokeMethod(qApp, [self, image, data] {
-            if (!self || self->cachedImage_ != image)
+        // So is one made for an earlier quality preset.
+        QMetaObject::invokeMethod(qApp, [self, image, data, preset] {
+            if (!self || self->cachedImage_ != image || self->settings_.captureQualityPreset() != preset)
                 return;
             self->cachedPNGData_ = data.png;
             self->cachedFilePath_ = data.filePath;
@@ -125,19 +136,21 @@
     QPointer<ClipboardController> self(this);
     (void)QtConcurrent::run(&queue_, [=] {
         const Data data = encodeData(*image, profile, preset, directory, base);
-        QMetaObject::invokeMethod(qApp, [self, image, data, source, completion] {
+        QMetaObject::invokeMethod(qApp, [self, image, data, source, completion, preset] {
             if (!self) {
                 if (completion)
                     completion(false);
                 return;
             }
-            // A successful encode also fills the cache for later copies. A failed one retries
+            // A successful encode also fills the cache if its preset is still current. A failed one retries
             // through write(), which encodes again here and can fall back to the raw image, yet
             // completion still hears false.
             if (data.png) {
-                self->cachedImage_ = image;
-                self->cachedPNGData_ = data.png;
-                self->cachedFilePath_ = data.filePath;
+                if (self->settings_.captureQualityPreset() == preset) {
+                    self->cachedImage_ = image;
+                    self->cachedPNGData_ = data.png;
+                    self->cachedFilePath_ = data.filePath;
+                }
                 const bool taken = self->writeData(data, image);
                 if (completion)
                     completion(taken);
